When a table-driven case in the AI natives tests fails, the output often does not say which case it was. The blind/deaf/radar flag loop prints no input at all. The idle-action, goal and query loops give at most the native's name, which several cases can share. The idle-action and flag loops also dereference the looked-up entity unchecked, so a missing entity crashes the run instead of failing a case. In these four loops, a failure should show the input that produced it, including whether a goal case ran with a projector. A missing entity in those two loops should be an ordinary test failure.

The loops over case tables are good at checking many readings cheaply, but their failure output does not identify the case. The flag loop is the worst. It passes `c.value` to the natives and then compares `e->blind`, `e->deaf` and `e->onRadar` with no message. GoogleTest prints the expressions and two Booleans, and nothing connects them to the value that was passed.

The other loops stream the native's name, which is enough only while a name occurs in one case. The query table ends with two `aiisenemy` cases, one for "L" with "player" and one for "h" with "player". If the result had the wrong kind for one of them, the message would end in `aiisenemy` for either. The nil check in the goal loop has no message of its own, so there even the name is missing.

What identifies a case is its input, so I want to print the call as the test wrote it. An overload of `describe` for `Value` fits beside the existing one for goal definitions, and `describeCall` joins the name and the arguments. The real and integer readings of a number differ in these natives, so the text has to keep the two apart: an integer 0 prints as `0`, while a real 0.0 prints as `real 0`. Strings are quoted, so the string "2" cannot be mistaken for the number 2, and a nil prints as `nil`. Vectors go through the existing `text` helper. The remaining kinds print their kind number and their integer field, which is enough for a Boolean or an entity handle, so an entity handle of 3 gives `kind 5 value 3`.

I attach the text with `SCOPED_TRACE` instead of streaming it into each expectation. One trace at the start of the checks covers all of them in that iteration, including the ones without a message and any that someone adds later. Printing the case index would be shorter, but then the reader has to count table rows, and the number changes meaning when a row is inserted. The existing `<< c.native` and `<< q.native` suffixes can stay, because they do no harm and removing them would only enlarge the change.

The goal loop needs one more piece of information. Its harness is built with either the subtracting projector or an empty one, depending on `c.subtracting`, and the arguments do not reveal which. The same call can therefore be made under both settings with different expected positions. I append ` projected` to the trace when the projector is in use, so that two such cases stay distinguishable.

A trace is of no use if the process dies before the failure is reported. In the idle-action loop, `findEntity("h")->idleActions` is read directly, and in the flag loop `e` is dereferenced in the first expectation. `findEntity` returns a pointer, and a native that stopped creating the record would make it null. An `ASSERT_NE` against `nullptr` before the first dereference in each of these loops turns that into a normal failure with the trace attached. The assertion ends the test function, which is right, since the remaining checks in that iteration have nothing to read.

Two examples show the difference. Suppose `aimakeentitydeaf` misread the real 0.5 as a set flag: today the output shows `e->deaf` false against `c.blind` true and no more, while the new trace adds `value real 0.5`. Suppose instead that the second `aiisenemy` query answered with an Integer: today the message ends in `aiisenemy`, while the new trace reads `aiisenemy("h", "player")`.

None of this alters what the natives receive or what is expected of them. The existing comparisons keep their operands, and the two null checks state what the following lines already assume. The new helpers only format values for messages, so I see no need for tests of their own. What matters is that the traces sit inside the loop bodies, so that each one disappears with its iteration and cannot label a later case.

@@ -82,6 +82,43 @@
         << g.param2 << "/" << g.param3 << " entity '" << g.entity << "' pos " << text(g.position) << " orbit "
         << g.orbitMin << "-" << g.orbitMax << " shoot " << g.shootOnTheMove << " follow " << g.followDistance
         << " crouch " << g.crouch << " aim " << g.aim;
+    return out.str();
+}
+
+// One script value for failure messages. Reals are marked and strings quoted, since a native may
+// read 0, 0.0 and "0" differently.
+std::string describe(const Value& v) {
+    std::ostringstream out;
+    switch (v.kind) {
+    case ValueKind::Nil:
+        out << "nil";
+        break;
+    case ValueKind::Integer:
+        out << v.integer;
+        break;
+    case ValueKind::Real:
+        out << "real " << v.real;
+        break;
+    case ValueKind::String:
+        out << '"' << v.text.str() << '"';
+        break;
+    case ValueKind::Vector:
+        out << text(v.vector);
+        break;
+    default:
+        out << "kind " << int(v.kind) << " value " << v.integer;
+        break;
+    }
+    return out.str();
+}
+
+// A native's name with its arguments, to tell apart the cases that call the same native.
+std::string describeCall(const std::string& name, const std::vector<Value>& args) {
+    std::ostringstream out;
+    out << name << "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        out << (i == 0 ? "" : ", ") << describe(args[i]);
+    out << ")";
     return out.str();
 }
 
@@ -256,7 +293,9 @@
     // A fresh harness for each case, so the single action checked is the one this native added.
     for (const auto& c : cases) {
         NativeHarness h;
+        SCOPED_TRACE(describeCall(c.native, c.args));
         h.call(c.native, c.args);
+        ASSERT_NE(h.director.findEntity("h"), nullptr);
         const auto& actions = h.director.findEntity("h")->idleActions;
         ASSERT_EQ(actions.size(), 1u) << c.native;
         const Game::AiIdleAction& a = actions[0];
@@ -332,7 +371,9 @@
         h.call("aisethunteronradar", {S("e"), c.value});
         h.call("aientityignoredeadbodies", {S("e"), c.value});
         h.call("aisethunterashostage", {S("e"), c.value});
+        SCOPED_TRACE("value " + describe(c.value));
         const Game::AiEntity* e = h.director.findEntity("e");
+        ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->blind, c.blind);
         EXPECT_EQ(e->deaf, c.blind);
         EXPECT_EQ(e->onRadar, c.onRadar);
@@ -509,6 +550,8 @@
     // through describe.
     for (const Case& c : cases) {
         NativeHarness h(c.subtracting ? Game::AiProjector(minus123) : Game::AiProjector{});
+        // The same call can be made with and without the projector, so the trace names it too.
+        SCOPED_TRACE(describeCall(c.native, c.args) + (c.subtracting ? " projected" : ""));
         EXPECT_EQ(h.call(c.native, c.args).kind, ValueKind::Nil);
         ASSERT_EQ(h.director.goalDefinitions.size(), 1u) << c.native;
         EXPECT_EQ(describe(h.director.goalDefinitions[0]), describe(c.expected)) << c.native;
@@ -547,6 +590,7 @@
                    {"aiisenemy", {S("L"), S("player")}, true},
                    {"aiisenemy", {S("h"), S("player")}, false}};
     for (const auto& q : queries) {
+        SCOPED_TRACE(describeCall(q.native, q.args));
         const Value result = h.call(q.native, q.args);
         // Answers are Boolean values carrying 1 or 0 in their integer field.
         EXPECT_EQ(result.kind, ValueKind::Boolean) << q.native;
